`UpdateVoice` does all its work in one long body, and some rules stand in it twice. The stereo gain formula is written out under both the volume and the panning flag. When both flags are set, gains are first computed from outdated panning and then overwritten. Resetting the play position is likewise spelled out for note start and for rewind. Please restructure it so that voice hand-over, final volume and final panning can each be read separately, and so that the gain and position rules each have a single home. Every voice must end up with exactly the values it gets today.

`UpdateVoice` mixes two kinds of code. One kind decides what has to be pushed, by testing bits of `updateFlags` in a fixed order. The other kind is arithmetic: the volume product, the panning swing, the gains, and the field shuffling when a note moves to the other voice of the pair. Because everything sits in one body, the order of the steps, which matters, is hard to see between the formulas.

The clearest weakness is the gain formula. The volume step ends with `vol * (255 - v->panning) / 255` and `vol * v->panning / 255`, and the panning step ends with the same two products with the factors swapped. They agree today, but nothing holds them together. If someone changes the pan law in one step only, a channel sounds different depending on which flag happened to be set last.

The volume step also reads `v->panning` before the panning step has refreshed it. With both `UPD_VOLUME` and `UPD_PANNING` set, the first pair of gains is therefore based on the previous panning and is thrown away a few statements later. The final values are right, but a reader has to work through both blocks to be sure of that.

A worked example shows it. Take channel volume 64, tremolo offset 0, envelope output 64, `fadeoutVolume` 65536, global volume 64 and no tremor mute. The product comes to 32640, which is `MAX_FINAL_VOLUME`. Let the voice still hold panning 128, while the channel has panning 192 and a panning envelope output of 48. The present volume step writes gains 16256 and 16384. The panning step then finds distance 64, swings by 16 times 2, arrives at 224 and overwrites the gains with 3968 and 28672.

In the new form the volume 32640 and the panning 224 are both stored first, and the gains are computed once from them, giving 3968 and 28672 directly. If only the volume flag is set on the next tick and the channel volume is 32, the final volume is 16320. With panning still at 224 the gains are 1984 and 14336, in the old form and in the new one. A panning-only update works the same way, because it takes the volume that the voice already holds.

So the gains get a small function, `SetVoiceGains`, that takes nothing but the voice and reads its `volume` and `panning`. `UpdateVoice` calls it after both possible writes, under a test for either flag. The order of the factors in an integer product does not matter, and the division by 255 still comes last, so the truncation is the same. With neither flag set, the gains stay untouched, as now.

The hand-over becomes `HandOverVoice`. It copies the sounding voice over the other voice of the pair, restores that voice's own `index`, silences the old voice and makes the copy the channel's voice. The order is important here: the index has to be saved before the copy, and the old voice may be silenced only after it, or the copy would carry volume 0. I silence the old voice by setting its volume to 0 and calling `SetVoiceGains`, which yields 0 on both sides whatever the panning is.

`HandOverVoice` returns the new voice because `UpdateVoice` keeps a local pointer `v` for all later steps. If that pointer stayed on the old voice, the new sample would start on the voice that is meant to fade out. Assigning the returned pointer in the same statement as the call makes this hard to forget. The condition on `v->sample` stays in `UpdateVoice`, since whether a hand-over is needed is a decision and not part of the hand-over itself.

Note start and rewind share a second rule: set the integer position, clear `positionFraction`, and use up `startOffset`. `SetVoicePosition` now states this once. Note start passes the start offset, which has already been checked against `playableEnd`, and rewind passes 0. The offset is handed over by value, so clearing `startOffset` inside the function cannot disturb the position. An offset of 5000 on a sample whose playable end is 4000 is still turned into 0 before the call. `direction` and the ramp fields remain with note start, because a rewind does not touch them today and must not begin to.

`FinalVolume` and `FinalPanning` take a const channel and return a number, so it is obvious that they change nothing. I considered replacing the chain of `float` and `double` steps by a 64-bit integer product, which would be easier to explain. But the product with `fadeoutVolume` can need more bits than a `float` holds, so the present code rounds at that point. An integer version could differ by one unit of the final volume during a fade. The task asks for identical values, so I keep the same expressions and the same intermediate types.

The limits also keep their meaning. A product at or below 0 gives 0, and one at or above `MAX_FINAL_VOLUME` gives exactly that maximum. The tremor's off phase still forces the envelope factor to 0, so the volume and both gains become 0. The panning is still computed in 64 bits and clamped to 0..255 at the end. This matters because a channel's `panning` may be carried outside that range by volume-column slides.

A smaller step would be to share the gain formula alone and leave the rest where it is. That removes the most dangerous duplicate, but the body would still interleave arithmetic with sequencing. Going the other way, with one function per flag that tests the flag itself, would hide the order of the steps, and the gains depend on two flags at once. Keeping the flag tests in `UpdateVoice` and moving the arithmetic out fits the numbered comments that are already there. The numbers after the gains can stay as they are, since volume and panning now form step 3 and the gains step 4.

All the new functions belong in the unnamed namespace, so the signature of `UpdateVoice` and its declaration remain as they are. The row processing, the tick processing and the unit tests call it with the same four arguments. It also runs on the player thread between two mixer calls, so the mixer never observes the brief state in which volume and panning are new and the gains are still old.

Tests should pin the results rather than the structure. The two numeric cases above cover both flags together and volume alone, and a panning-only case completes the set. A note start on a sounding voice should leave the old voice with volume and gains 0, keep the other voice's own `index`, and point the channel at it. One case with a start offset beyond the playable end and one rewind with a non-zero `positionFraction` and `startOffset` cover the shared position rule. These expectations should hold for the present code as well, so they can be written first and used as the check on the restructuring.

@@ -24,6 +24,37 @@
     if (other < 0 || other >= MIXED_VOICES)
         other = 0;  // a voice outside the mixed slots never happens; stay inside the table anyway
     return &player->VoiceTable[other];
+}
+
+// The voice's target gains, from the final volume and panning it holds now.
+void SetVoiceGains(Voice* v)
+{
+    v->leftGain = v->volume * (255 - v->panning) / 255;
+    v->rightGain = v->volume * v->panning / 255;
+}
+
+// Puts the voice at a whole sample position; a start offset still waiting is used up.
+void SetVoicePosition(Voice* v, uint32_t position)
+{
+    v->position = position;
+    v->positionFraction = 0;
+    v->startOffset = 0;
+}
+
+// Copies the channel's voice to the other voice of the pair, which becomes the channel's voice and
+// is returned; the old one plays on at gain 0 so the mixer ramps it out without a click. Whatever
+// the other voice played before is dropped.
+Voice* HandOverVoice(MusicPlayer* player, Channel* ch)
+{
+    Voice* v = ch->voice;
+    Voice* w = PairedVoice(player, v);
+    int32_t ownIndex = w->index;
+    *w = *v;
+    w->index = ownIndex;
+    v->volume = 0;
+    SetVoiceGains(v);
+    ch->voice = w;
+    return w;
 }
 
 // The 32.32 step per output frame for the channel's period and offset, from the exact frequency
@@ -68,6 +99,31 @@
     return (uint64_t(14317056) << 32) / (uint64_t(period) * uint64_t(rate));
 }
 
+// The channel's final volume, with the single/double precision steps that make full scale exactly
+// 127.5, kept to 1/256 of a step (MAX_FINAL_VOLUME = 32640) instead of truncated to 0..127.
+int32_t FinalVolume(const Channel* ch, const Song* song)
+{
+    // The tremor's off phase holds the channel silent whatever its volume.
+    float a = ch->tremorMuted ? 0.0f : float(ch->volumeEnvelopeOutput);
+    float b = float(double(ch->volume + ch->tremoloOffset) * a);
+    float c = float(double(ch->fadeoutVolume) * b);
+    double product = double(song->globalVolume) * c * 255.0 / 134217728.0;  // x 256 / 2^35
+    // Values outside the model's ranges (a module's sample volume above 64, say) must not
+    // drive the gains past what the mixer expects.
+    return product <= 0.0 ? 0 : product >= MAX_FINAL_VOLUME ? MAX_FINAL_VOLUME : int32_t(product);
+}
+
+// The channel's final panning: the envelope swings it around the channel's panning, less near the
+// edges.
+int32_t FinalPanning(const Channel* ch)
+{
+    int64_t distance = ch->panning - int64_t(128);
+    if (distance < 0)
+        distance = -distance;
+    int64_t pan = (int64_t(ch->panningEnvelopeOutput) - 32) * ((128 - distance) / 32) + ch->panning;
+    return pan < 0 ? 0 : pan > 255 ? 255 : int32_t(pan);
+}
+
 }  // namespace
 
 void UpdateVoice(MusicPlayer* player, Channel* ch, Sample* smp, const Song* song)
@@ -82,64 +138,30 @@
     if (int64_t(ch->period) + ch->periodOffset == 0)
         ch->updateFlags &= uint8_t(~UPD_FREQUENCY);
 
-    // 2. Note start. A voice that still sounds is copied to the other voice of the pair, which
-    // becomes the channel's voice; the old one plays on at gain 0 so the mixer ramps it out
-    // without a click. Whatever the other voice played before is dropped.
+    // 2. Note start, on the other voice of the pair when this one still sounds.
     if (ch->updateFlags & UPD_TRIGGER) {
-        if (v->sample) {
-            Voice* w = PairedVoice(player, v);
-            int32_t ownIndex = w->index;
-            *w = *v;
-            w->index = ownIndex;
-            v->volume = 0;
-            v->leftGain = 0;
-            v->rightGain = 0;
-            ch->voice = w;
-            v = w;
-        }
+        if (v->sample)
+            v = HandOverVoice(player, ch);
         v->sample = smp;
         uint64_t playableEnd = uint64_t(smp->loopStart) + smp->loopLength;
         if (v->startOffset < 0 || uint64_t(v->startOffset) >= playableEnd)
             v->startOffset = 0;
-        v->position = uint32_t(v->startOffset);
-        v->positionFraction = 0;
+        SetVoicePosition(v, uint32_t(v->startOffset));
         v->direction = 1;
-        v->startOffset = 0;
         v->currentLeft = 0;
         v->currentRight = 0;
         v->rampFramesLeft = 0;
     }
 
-    // 3. Final volume, with the single/double precision steps that make full scale exactly 127.5,
-    // kept to 1/256 of a step (MAX_FINAL_VOLUME = 32640) instead of truncated to 0..127.
-    if (ch->updateFlags & UPD_VOLUME) {
-        // The tremor's off phase holds the channel silent whatever its volume.
-        float a = ch->tremorMuted ? 0.0f : float(ch->volumeEnvelopeOutput);
-        float b = float(double(ch->volume + ch->tremoloOffset) * a);
-        float c = float(double(ch->fadeoutVolume) * b);
-        double product = double(song->globalVolume) * c * 255.0 / 134217728.0;  // x 256 / 2^35
-        // Values outside the model's ranges (a module's sample volume above 64, say) must not
-        // drive the gains past what the mixer expects.
-        int32_t vol = product <= 0.0 ? 0 : product >= MAX_FINAL_VOLUME ? MAX_FINAL_VOLUME : int32_t(product);
-        v->volume = vol;
-        v->leftGain = vol * (255 - v->panning) / 255;
-        v->rightGain = vol * v->panning / 255;
-    }
+    // 3. Final volume and final panning.
+    if (ch->updateFlags & UPD_VOLUME)
+        v->volume = FinalVolume(ch, song);
+    if (ch->updateFlags & UPD_PANNING)
+        v->panning = FinalPanning(ch);
 
-    // 4. Final panning: the envelope swings it around the channel's panning, less near the edges.
-    if (ch->updateFlags & UPD_PANNING) {
-        int64_t distance = ch->panning - int64_t(128);
-        if (distance < 0)
-            distance = -distance;
-        int64_t pan = (int64_t(ch->panningEnvelopeOutput) - 32) * ((128 - distance) / 32) + ch->panning;
-        if (pan < 0)
-            pan = 0;
-        if (pan > 255)
-            pan = 255;
-        v->panning = int32_t(pan);
-        v->leftGain = (255 - v->panning) * v->volume / 255;
-        v->rightGain = v->panning * v->volume / 255;
-    }
+    // 4. The stereo gains, once, after whichever of the two has changed.
+    if (ch->updateFlags & (UPD_VOLUME | UPD_PANNING))
+        SetVoiceGains(v);
 
     // 5. Frequency and the 32.32 step per output frame.
     if (ch->updateFlags & UPD_FREQUENCY) {
@@ -150,9 +172,6 @@
     }
 
     // 6. Rewind of the voice the channel plays on now.
-    if (ch->updateFlags & UPD_REWIND) {
-        v->position = 0;
-        v->positionFraction = 0;
-        v->startOffset = 0;
-    }
+    if (ch->updateFlags & UPD_REWIND)
+        SetVoicePosition(v, 0);
 }
